The rich text window test clicks a single link, mail, although its text also holds a shop link. A wrong link order or a mixed-up name on the other link would pass unnoticed, and so would a click that raises a name away from any link. No window test covers a player's text either, where link markup must stay inert. Please extend the rich text coverage so that clicking either link raises that link's own name, a click on an empty part of the text raises nothing, and markup in a player's text gives no clickable link.

The rich text test sets a text with two links, shop and mail, and registers a listener that pushes every raised name into `clicked`. It then takes box 0 of `m_HrefInfos.at(1)`, sends one press and one release at its centre, and expects `clicked` to be exactly one entry, "mail". That is a sound check of one link. It shows that shop is not raised by a click on mail, but it never shows that shop can be raised at all.

Two kinds of fault can get past it. If the first link lost its box or carried a wrong name, nothing here would fail, because index 0 is never read. If a click anywhere in the text raised the last link, the test would still pass, because the only click lands on mail, which is the last link. A click on the other link and a click beside both links close these two holes.

The third gap concerns texts from players. `RichText` has `SetPlayerText` for them, and its contract is that such a text is drawn exactly as written, with no quads, links or colour. The present test only calls `SetText`. A player who types an `<a href=...>` tag must not get a working link in front of other players, so this deserves a check through real mouse events and not only a look at a flag.

The obstacle to more cases is the shape of the test. The canvas is built inline in a block of its own, the click point is computed inline from `b` and `w`, and the SDL event loop is written out for a single point `c`. Adding four more clicks and a second test in that style would repeat the event loop five times and the canvas block twice. I therefore move these three pieces into the fixture class first and write the new cases on top of them.

`ClickAt` takes a canvas point, converts it with `CanvasToWindow` and sends the same press and release as the present loop, with one frame after each. The base fixture already has `ClickObject`, but that one always clicks the centre of an object's rect. A link is only a part of its text object, so the centre of the object is the wrong place, and a click at a free point is needed.

`Drag` is no substitute. Its comment says that it moves in eight even steps between press and release, so calling it with the same point twice would send motion events in the middle of what should be a plain click. The test would then depend on how the engine separates a click from a drag, which is not the subject here. I leave `Drag` as it is and give the plain click its own helper beside it.

`LinkPoint` does the arithmetic that stands inline today. Boxes are local to the text, so the point is the corner of the text's world rect plus the centre of the box. With the text at (60, 300) and a box at (100, 40) sized 64 by 36, the present lines give x = 60 + 100 + 32 = 192 and y = 300 + 40 + 18 = 358. The helper gives the same (192, 358), because `Rect::Center` adds half the width and half the height. It returns a value, so later frames cannot move the point under the test, and `at()` still throws when a link or a box is missing.

I click only the first box of each link. The header keeps one box for each line that a link covers, and the shop link is long enough that it may well wrap. Where it wraps depends on the font metrics, and a trailing space at a line break might leave a very narrow box. The first box begins with the first glyph of the link text, so it is a dependable target on any layout.

`BuildRich` holds the canvas block unchanged in its values: sorting order 50, the dark background, the rect at (60, 300) sized 600 by 400, and font size 32. The `BuildScope` now ends when the function returns, which is still before any text is set, just as the inner block ends before `SetText` today. The existing test still needs the canvas for its layout check, and it gets it as the parent of the text object.

In the existing test the mail click stays first, so its comparison with a list of one "mail" keeps its full meaning. Before that click I assert that there are exactly two links, which turns a parsing fault into a clear failure. The shop click follows, and the list must then be "mail", "shop" in that order. Under the present lines the list ends at one entry, and the name shop never has a chance to appear.

The empty click goes to the local point (580, 380), which is the canvas point (640, 680) when the text stands at (60, 300). That is inside the 600 by 400 rect, 20 units from its right and bottom edges, so it is still a click on the text's own area. The text at font size 32 probably fills about three lines, which end far above that point. I do not rely on this estimate: the test first asserts that no link box contains the point, and only then clicks and expects the list to be unchanged.

The player text goes into a test of its own. It first sets a game text that begins with a mail link, remembers the link's point and clicks it, and requires "mail". Without this step, a silent listener later on could just as well mean that the click missed or that the listener never worked. Then `SetPlayerText` puts a text with a shop tag in the same object, and after three frames the same point is clicked again. The list must still hold the one "mail".

The two texts differ on purpose, shop against mail. If the second click raised anything, the list would show whether an old link survived or the player's tag was parsed. The test also expects `IsPlayerText()` to be true and `m_HrefInfos` to be empty. The second condition matters by itself, because `HandlesPointer` answers from that list, so a leftover entry would make the text take presses that belong to whatever lies beneath it.

The screenshot and the layout check in the existing test keep their place before any click, so the saved picture shows the same state as today. The list comparisons with two names need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split the braces at the comma. The opening comment of the file promises only that a link click raises its name, so I extend that sentence to cover both links and the player's text.

@@ -1,7 +1,8 @@
 // The options screen, the coupon popup, the battery saver and a RichText canvas in the window:
 // screenshots of each, and click-throughs by SDL events: a toggle and a slider store their
 // values, a coupon made by harudan-admin is redeemed into the reward popup, a drag closes the
-// saver, a link click raises its name.
+// saver, a click on either link raises that link's name, and markup in a player's text makes no
+// link.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -45,6 +46,22 @@
 
 class OptionsWindow : public testing_support::GameWindowFixture {
  protected:
+  // A plain left click at a canvas point, with no motion between press and release. For targets
+  // that are only a part of their object, such as a link in a text; ClickObject covers the rest.
+  void ClickAt(engine::Vec2 p) {
+    engine::Vec2 c = app_.CanvasToWindow(p);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = static_cast<int>(c.x);
+      e.button.y = static_cast<int>(c.y);
+      e.button.windowID = SDL_GetWindowID(app_.window());
+      SDL_PushEvent(&e);
+      Frames(1);
+    }
+  }
   // Presses at one canvas point, moves in eight even steps and releases at the other, through
   // SDL's event queue. Both points are in canvas units; send turns them into window pixels, which
   // is what SDL mouse events carry.
@@ -78,6 +95,26 @@
     for (int i = 1; i <= 8; ++i) send(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 8));
     send(SDL_MOUSEBUTTONUP, to);
   }
+  // A canvas of its own with a dark background and an empty RichText, which is returned.
+  static RichText* BuildRich() {
+    engine::BuildScope scope;
+    engine::GameObject* canvas = engine::CreateCanvas("RichCanvas", 50);
+    engine::GameObject* bg = engine::CreateUIObject("Back", canvas);
+    bg->rect->Stretch();
+    bg->AddComponent<engine::Image>()->color = engine::Color::Hex(0x1B1F3B);
+    engine::GameObject* o = engine::CreateUIObject("Rich", canvas);
+    o->rect->SetRect(60, 300, 600, 400);
+    RichText* rich = o->AddComponent<RichText>();
+    rich->fontSize = 32;
+    return rich;
+  }
+  // The centre of a link's first box, in canvas units. at() throws if the link or box is missing.
+  // Boxes are relative to the text's own rect: with that rect at (60, 300), a box at (100, 40)
+  // sized 64 by 36 gives (192, 358).
+  static engine::Vec2 LinkPoint(const RichText* rich, size_t link) {
+    const engine::Rect area = rich->gameObject->rect->WorldRect();
+    return engine::Vec2{area.x, area.y} + rich->m_HrefInfos.at(link).boxes.at(0).Center();
+  }
   // Needs the game scene in play, as the option button is reached through its menu bar.
   void OpenOptions() {
     Click("GameCanvas/MenuBar/MenuBtn");
@@ -172,19 +209,8 @@
 
 TEST_F(OptionsWindow, ARichTextCanvasAndALinkClick) {
   Open();
-  engine::GameObject* canvas = nullptr;
-  RichText* rich = nullptr;
-  {
-    engine::BuildScope scope;
-    canvas = engine::CreateCanvas("RichCanvas", 50);
-    engine::GameObject* bg = engine::CreateUIObject("Back", canvas);
-    bg->rect->Stretch();
-    bg->AddComponent<engine::Image>()->color = engine::Color::Hex(0x1B1F3B);
-    engine::GameObject* o = engine::CreateUIObject("Rich", canvas);
-    o->rect->SetRect(60, 300, 600, 400);
-    rich = o->AddComponent<RichText>();
-    rich->fontSize = 32;
-  }
+  RichText* rich = BuildRich();
+  engine::GameObject* canvas = rich->gameObject->parent();
   rich->SetText("골드 <quad name=icons#icon_gold size=32 width=1/> 와 루비 <quad name=icons#icon_ruby size=32 width=1/>를 "
                 "받았습니다. <a href=shop>상점으로 가서 아이템을 사 보세요</a> 그리고 <a href=mail>우편함</a>도 "
                 "확인하세요 <quad name=icons#icon_medal size=150% width=1/>");
@@ -194,25 +220,39 @@
   Frames(3);
   Save("harudan-richtext.png");
   EXPECT_LAYOUT_OK(canvas);
-  // Index 1 is the second link in the text, mail, and its first box. The box is copied, so later
-  // frames cannot change it under the test, and at() throws if the link or box is missing.
-  const engine::Rect b = rich->m_HrefInfos.at(1).boxes.at(0);
-  engine::Rect w = rich->gameObject->rect->WorldRect();
-  // Boxes are relative to the text's own rect. With that rect at (60, 300), a box at (100, 40)
-  // sized 64 by 36 is clicked at (192, 358), before the change to window pixels.
-  engine::Vec2 c = app_.CanvasToWindow({w.x + b.x + b.w / 2, w.y + b.y + b.h / 2});
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(c.x);
-    e.button.y = static_cast<int>(c.y);
-    e.button.windowID = SDL_GetWindowID(app_.window());
-    SDL_PushEvent(&e);
-    Frames(1);
-  }
+  // Links stand in text order: index 0 is shop and index 1 is mail.
+  ASSERT_EQ(rich->m_HrefInfos.size(), 2u);
+  ClickAt(LinkPoint(rich, 1));
   // Comparing the whole list also proves that the link was raised once, by its href and not its
   // shown text, and that shop was not raised.
   EXPECT_EQ(clicked, std::vector<std::string>{"mail"});
-}
+  ClickAt(LinkPoint(rich, 0));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"mail", "shop"}));
+  // Near the bottom right corner, inside the text's rect but below its last line.
+  const engine::Vec2 empty{580, 380};
+  for (const RichText::HrefInfo& link : rich->m_HrefInfos)
+    for (const engine::Rect& box : link.boxes) ASSERT_FALSE(box.Contains(empty)) << link.name;
+  const engine::Rect area = rich->gameObject->rect->WorldRect();
+  ClickAt(engine::Vec2{area.x, area.y} + empty);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"mail", "shop"})) << "a click beside the links";
+}
+
+TEST_F(OptionsWindow, MarkupInAPlayerTextMakesNoLink) {
+  Open();
+  RichText* rich = BuildRich();
+  std::vector<std::string> clicked;
+  rich->onHrefClick().Add([&](const std::string& n) { clicked.push_back(n); });
+  // The game's own text first, to prove that the point and the listener work.
+  rich->SetText("<a href=mail>우편함</a>을 확인하세요");
+  Frames(3);
+  const engine::Vec2 spot = LinkPoint(rich, 0);
+  ClickAt(spot);
+  ASSERT_EQ(clicked, std::vector<std::string>{"mail"});
+  // Another name in the player's tag tells a parsed tag from a link left over.
+  rich->SetPlayerText("<a href=shop>상점</a>으로 오세요");
+  Frames(3);
+  EXPECT_TRUE(rich->IsPlayerText());
+  EXPECT_TRUE(rich->m_HrefInfos.empty());
+  ClickAt(spot);
+  EXPECT_EQ(clicked, std::vector<std::string>{"mail"});
+}
